With `--no-net`, wlsimd treats every process the driver asks about as running. A machine without the real daemons therefore cannot show how the driver behaves when one of them, such as eapd, is not there. Add an `--absent NAMES` option that takes a comma-separated list of process names to be treated as not running, while all others still count as running. It only makes sense together with `--no-net`, so using it alone, or with a list that names nothing, should end with a clear error and status 2. Cover it in the usage message and describe the options at the top of the source.

With `--no-net`, `main` hands the driver an `AssumedProcesses`, and its `running` ignores its argument and returns true. That is a sensible default, because a build machine has none of the daemons and the driver would otherwise find nothing it needs. The cost is that the negative answer can never occur in this mode. The driver does act on that answer: it lets events pass only when `mevent_enable` is set and `eapd` is running, and it has another branch for a named process that is not running. Today those branches need real processes, which means real interfaces as well.

The answer belongs in `AssumedProcesses`, since that class already stands for the surroundings that are not there. I give it a list of absent names, and `running` becomes the negation of `contains(absent_, name)`. With an empty list that is true for any name, so a plain `--no-net` start behaves as it does now. The kernel-backed implementation is not involved.

I considered a list of the processes that are running instead. That would turn the default around: whoever wants to remove one daemon would have to know every name the driver may ask about, and a name forgotten there would look like a driver fault. Naming the exceptions keeps the command line short and fits the present rule. A scenario key would be another home for this, but a scenario file is also used with real interfaces, where the answer comes from the real process table, so the key would be meaningless in half of its uses.

For the same reason `--absent` without `--no-net` has to be refused. If it were accepted silently, `makeKernelProcesses()` would still be chosen and the list would have no effect, so somebody could believe a daemon is being treated as missing when it is not. A small `readAbsent` helper checks this and returns false with an error text, in the manner of `loadScenario`. `main` passes that text to `fail` with status 2, the status it already uses for usage and scenario errors.

The list is split with `splitWords` on commas and blanks, so `eapd,nas` and a quoted `eapd, nas` give the same two names. Several separators in a row count as one, so a trailing comma does no harm. A value such as `,` yields no names at all, and I refuse that, because an option that was given but selects nothing is most likely a mistake in a script. Names are compared exactly. A misspelt name cannot be detected, because `AssumedProcesses` does not know which names the driver will ask for.

Take `wlsimd --no-net --absent eapd`. Under the present lines `--absent` is not among the names given to `readOptions`, so the program ends with the usage message and status 2. Under the new lines `absent` holds the single word `eapd`, `running("eapd")` returns false and `running("nas")` returns true. For `wlsimd --absent eapd` the new result is still status 2, but the message says that `--no-net` is needed.

`readOptions` has to learn `--absent` as an option with a value, next to `--scenario`, and the usage message shows it nested inside `--no-net` so that the dependency is visible. The check runs after the scenario is loaded and before any net, socket or driver is made, so a refused command line leaves nothing behind. The comment on `AssumedProcesses` says that everything asked for is there, which stops being true, so it changes as well. I also put a short list of the options at the top, because the usage line alone cannot say what `--absent` means.

A test should pin down four cases: `--no-net` alone still reports any process as running; `--no-net --absent eapd` keeps events from passing even with `mevent_enable` set to 1; `--absent eapd` alone ends with status 2; and `--no-net --absent ,` ends with status 2 as well. If `--absent` is given twice, probably one value replaces the other, since `Options` keeps a single text for each name. That still has to be checked in `readOptions`, and a single comma-separated list avoids the question.

@@ -1,4 +1,9 @@
 // wlsimd: the process that plays the wireless driver.
+//
+//   --scenario FILE   the hardware and the surroundings; without it, the default gateway
+//   --foreground      stays in the caller's terminal
+//   --no-net          keeps the interfaces in memory and takes processes as running
+//   --absent NAMES    with --no-net: processes taken as not running, separated by commas
 #include "client.h"
 #include "options.h"
 #include "scenario.h"
@@ -64,22 +69,51 @@
     return pid == 0;
 }
 
-/** Without interfaces or daemons to look at, everything that is asked for is there. */
+/** Without daemons to look at, every process that is asked for is there, unless it is named as absent. */
 class AssumedProcesses : public Processes {
-    // Used with --no-net, so that every process the driver asks about appears to be running.
-    bool running(const std::string &) const override { return true; }
+  public:
+    explicit AssumedProcesses(Words absent) : absent_(std::move(absent)) {}
+
+    // Used with --no-net, so that a process the driver asks about appears to be running unless
+    // --absent names it.
+    bool running(const std::string &name) const override { return !contains(absent_, name); }
+
+  private:
+    Words absent_;
 };
+
+// Reads the process names that --absent lists. Without the option there are none.
+bool readAbsent(const Options &options, Words *absent, std::string *error) {
+    if (!options.has("--absent")) {
+        return true;
+    }
+    // The kernel's processes are looked at otherwise, and the list would have no effect.
+    if (!options.has("--no-net")) {
+        *error = "--absent needs --no-net";
+        return false;
+    }
+    *absent = splitWords(options.text("--absent"), ", ");
+    if (absent->empty()) {
+        *error = "--absent names no process";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    Options options = readOptions({argv + 1, argv + argc}, "--foreground --no-net", "--scenario");
+    Options options = readOptions({argv + 1, argv + argc}, "--foreground --no-net", "--scenario --absent");
     if (!options.error.empty() || !options.plain.empty()) {
-        return fail("usage: wlsimd [--scenario FILE] [--foreground] [--no-net]", 2);
+        return fail("usage: wlsimd [--scenario FILE] [--foreground] [--no-net [--absent NAMES]]", 2);
     }
     Model model = defaultModel();
     std::string error;
     if (options.has("--scenario") && !loadScenario(options.text("--scenario"), &model, &error)) {
+        return fail(error, 2);
+    }
+    Words absent;
+    if (!readAbsent(options, &absent, &error)) {
         return fail(error, 2);
     }
     auto memory = std::make_unique<MemoryNet>();
@@ -88,7 +122,7 @@
     memory->startUp = true;
     bool real = !options.has("--no-net");
     auto net = real ? makeKernelNet() : std::unique_ptr<Net>(std::move(memory));
-    auto processes = real ? makeKernelProcesses() : std::make_unique<AssumedProcesses>();
+    auto processes = real ? makeKernelProcesses() : std::make_unique<AssumedProcesses>(std::move(absent));
     auto events = makeEventSocket();
     auto clock = makeMonotonicClock();
     Driver driver(model, {*net, *processes, *events, *clock});
